The update failure tests mostly end with the failed or stopped run. Only the refused STATI row is followed by a second start of the program, although starting again is what a user does next. After a refused ZIP row, a TOTAL that is missing or partly extended, and a Close during the STATI message, please also check what the next run shows and does to the files. Cover two more situations the same way: a stop in the middle of the ZIP pass, and stages 7 and 8 both failing in one run. No existing check may be weakened.

The tests here put the user's file into an awkward state, run the update once and check what that run showed and wrote. For most of them the story ends there. The refused STATI row goes further: it takes a snapshot, opens the window again, runs again and checks that stage 7 is done in full. That second half is valuable, because the state a failed run leaves behind is exactly what the next run has to cope with.

The refused ZIP row shows the gap best. Today the test proves that no half row reaches the file and that `jet check` finds the structure sound. It says nothing about whether the user can ever finish the update from that point. A run that choked on its own partial copy, or on the other program's row with an empty `zip_f`, would still pass.

So I add a second start to the failure cases that lack one. The second start is always the same three steps, namely a snapshot, `openWindow` and `run->run()`, and the STATI test already spells them out. I move them into a fixture method, `startAgain`, which returns the snapshot folder. That folder then serves as the "before" for `filesShowStages`.

I compare against the snapshot and not against the original fixture on purpose. The checker takes a before state and a list of stages, and the STATI test already uses it in this relative way. Claiming that two runs together equal one run over the untouched fixture would be a stronger statement, and it depends on every stage being idempotent, which these tests do not establish. The relative check only says that the second run does its stages correctly from where the first one stopped.

I also considered clicking Update again in the same window instead of building a new one. That is a different question, because the cursors are then still open on whatever table the failed pass was walking. A restart is the simpler promise and the one the STATI test already makes, so I keep to it.

In the ZIP case I also pin down how the failure ends the run. `UpdateRun` documents that a failure outside stages 7 and 8 leaves `run()` as an exception, and `RunHost` says that such failures do not go through `showFailure`. The present test expects the throw but never looks at `host->messages` or `host->failures`, so a run that both showed a box and threw would pass. Both lists must be empty. The later stages must not have run either, which means no STATI table and a TOTAL with its first eight columns.

Those eight columns stand today as the beginning of the `expected` list in the test with one counter column. I lift them into a constant, so that the partly extended case becomes those columns plus `CYPNCONF`, and the interrupted cases compare against the constant directly. The check in the TOTAL test stays exactly as strict: the same nine names in the same order.

Take that TOTAL test as an example. Its first run shows a single message, `kTotalAlreadyUpdatedMessage`, and does stages 1 to 7, so STATI now exists. Under the present lines the test stops there. Under the new ones a second start must show two messages, the STATI one and then the TOTAL one, must report no failure, must leave TOTAL at its nine columns and must perform only stages 1 to 6. This proves that the order of the two messages is right and that the half-extended table does not drift on repetition.

For the missing TOTAL the second start differs. STATI was created by the first run, so its message appears, while stage 8 fails again. I keep the first run's `failures` and expect the second run to give the same list. The statement and the missing table are the same both times, so the text should be the same too. I also check that TOTAL is still absent, since neither run has any business creating it.

The stop in the middle of the ZIP pass is a new case. The Close test covers a stop inside a message box, when no copy is under way. Here the pump requests the stop at the fifth record where `newCursor` is on `zip`. `UpdateRun` promises to stop between two records, and the pump is called once per record, so the pump count at the end must equal the count at the request. The hook has to ignore any later pump, otherwise it would move `stoppedAt` along and the comparison would always hold. I do not assert whether the fifth record itself is still copied, because the contract only speaks of the next record.

The second new case is stage 7 and stage 8 failing in one run. Each is tested alone today, so nothing shows that the first reported failure leaves the second intact. With TOTAL dropped and a unique index placed on STATI during the fill, `failures` must hold two entries, neither of them an "already updated" text, and the files must show stages 1 to 6 only. On the next start there is no index, so stage 7 succeeds. Only the second of the two earlier failures comes back, and the files show stages 1 to 7.

That case needs the same pump hook as the existing STATI test, so the hook becomes the fixture method `refuseStatiRows` with a `statiIndexed` flag. The flag matters: both tests assert it after the run, so a hook that never fired cannot pass for a real refusal. `openWindow` builds a new `FakeHost`, so the hook is gone by the second run without any cleanup.

One detail in the ZIP test is the `db` handle opened to look for the injected key. It lives until the end of the function, so I release it before the second start, which leaves only the window's own connections open while that run writes. The other helpers open the file, read and close it again within one call, and the new `hasTable` follows that habit.

Two expectations rest on things I infer from comments and names. The `updated` pair should already have counter columns in TOTAL, which the Close test's comment about stage 8's message implies, so a second start there should show both messages and complete. And the checker should treat a partly copied ZIP as an ordinary before state, as it does for the files left by the STATI failure. Both are worth confirming when the suite first runs.

@@ -1,7 +1,8 @@
 // The update run when the databases are not as the first run expects: a row
 // refused in the middle of a pass, a TOTAL table missing or partly extended,
-// empty delivered tables. The fixture copies are prepared through the engine
-// before the window's components open them.
+// empty delivered tables; and what the program, started again, makes of the
+// files a failed or stopped run left. The fixture copies are prepared through
+// the engine before the window's components open them.
 #include "run_support.h"
 
 #include "update/run_texts.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The columns of the user's TOTAL before stage 8 adds its counters.
+const Strings kTotalFirstColumns = {"id",     "call",    "ITACONF", "ITANCONF",
+                                    "DLCONF", "DLNCONF", "OECONF",  "OENCONF"};
+
+// What a run shows when stages 7 and 8 both find their work done before.
+const Strings kBothAlreadyUpdated = {std::string(update::kStatiAlreadyUpdatedMessage),
+                                     std::string(update::kTotalAlreadyUpdatedMessage)};
 
 std::string asciiLower(std::string text)
 {
@@ -45,6 +54,11 @@
     return count;
 }
 
+bool hasTable(const std::string& file, const std::string& table)
+{
+    return jet::Database::open(file)->hasTable(table);
+}
+
 std::vector<std::string> columnNames(const std::string& file, const std::string& table)
 {
     auto db = jet::Database::open(file);
@@ -62,6 +76,39 @@
         if (!zelktest::haveOracle())
             GTEST_SKIP() << "oracle dumper not installed at " << zelktest::oracleDir();
     }
+
+    // The program started again on the files as the last run left them, and
+    // its update run. Gives the folder with the files that run began with.
+    fs::path startAgain(const std::string& name)
+    {
+        const fs::path left = snapshot(name);
+        openWindow();
+        run->run();
+        return left;
+    }
+
+    // Has the open window's run refused a row of its STATI fill: a unique
+    // index appears on CTRY during the fill, and the delivered STATI repeats
+    // a CTRY. statiIndexed tells whether the index was really made.
+    void refuseStatiRows()
+    {
+        host->onPump = [this](int) {
+            if (statiIndexed || window->old.tableName() != "stati")
+                return;
+            window->ADOold.database().execute("create unique index ctry on STATI (CTRY)");
+            statiIndexed = true;
+        };
+    }
+
+    // A run over the "basic" pair that ended before stage 7 left no trace of
+    // the last two stages.
+    void expectLastStagesNotRun()
+    {
+        EXPECT_FALSE(hasTable("zelk.mdb", "STATI"));
+        EXPECT_EQ(columnNames("zelk.mdb", "TOTAL"), kTotalFirstColumns);
+    }
+
+    bool statiIndexed = false;
 };
 
 // Someone else adds, in the middle of the ZIP copy (through the same engine
@@ -106,6 +153,9 @@
 
     EXPECT_ANY_THROW(run->run());
     ASSERT_TRUE(injected);
+    // The failure leaves the run as an exception; the run itself shows nothing.
+    EXPECT_EQ(host->messages, Strings{});
+    EXPECT_EQ(host->failures, Strings{});
     EXPECT_FALSE(host->completion);
     EXPECT_FALSE(run->running());
     EXPECT_EQ(window->old.state(), data::CursorState::Browsing);
@@ -125,6 +175,52 @@
     });
     EXPECT_EQ(withKey, 1);
     EXPECT_TRUE(userFileChecksClean());
+    expectLastStagesNotRun();
+    db.reset();
+
+    // The program started again passes the other program's row and finishes.
+    const fs::path afterRefusal = startAgain("after_refusal");
+    EXPECT_EQ(host->messages, Strings{});
+    EXPECT_EQ(host->failures, Strings{});
+    EXPECT_TRUE(host->completion);
+    EXPECT_TRUE(filesShowStages(afterRefusal, "1,2,3,4,5,6,7,8"));
+    EXPECT_TRUE(userFileChecksClean());
+}
+
+// Close clicked in the middle of the ZIP copy: the run walks no further
+// record and shows nothing, the stages after it do not run, and the program
+// started again does all that is left.
+TEST_F(UpdateFailureTest, StopInTheMiddleOfAPassIsFinishedByTheNextStart)
+{
+    useFixture("basic");
+    openWindow();
+    int zipRecords = 0;
+    int stoppedAt = 0;
+    host->onPump = [&](int pump) {
+        if (host->stop || window->newCursor.tableName() != "zip")
+            return;
+        if (++zipRecords < 5)
+            return;
+        host->stop = true;
+        stoppedAt = pump;
+    };
+    run->run();
+
+    ASSERT_TRUE(host->stop);
+    EXPECT_EQ(host->pumps, stoppedAt);
+    EXPECT_EQ(host->messages, Strings{});
+    EXPECT_EQ(host->failures, Strings{});
+    EXPECT_FALSE(host->completion);
+    EXPECT_FALSE(run->running());
+    expectLastStagesNotRun();
+    EXPECT_TRUE(userFileChecksClean());
+
+    const fs::path afterStop = startAgain("after_stop");
+    EXPECT_EQ(host->messages, Strings{});
+    EXPECT_EQ(host->failures, Strings{});
+    EXPECT_TRUE(host->completion);
+    EXPECT_TRUE(filesShowStages(afterStop, "1,2,3,4,5,6,7,8"));
+    EXPECT_TRUE(userFileChecksClean());
 }
 
 // Stage 8 answers "already updated" only when a counter column is there; the
@@ -144,11 +240,19 @@
     EXPECT_EQ(host->messages, Strings{std::string(update::kTotalAlreadyUpdatedMessage)});
     EXPECT_EQ(host->failures, Strings{});
     EXPECT_TRUE(host->completion);
-    const Strings expected = {"id",      "call",   "ITACONF", "ITANCONF", "DLCONF",
-                              "DLNCONF", "OECONF", "OENCONF", "CYPNCONF"};
+    Strings expected = kTotalFirstColumns;
+    expected.push_back("CYPNCONF");
     EXPECT_EQ(columnNames("zelk.mdb", "TOTAL"), expected);
     EXPECT_TRUE(filesShowStages(before, "1,2,3,4,5,6,7"));
     EXPECT_TRUE(userFileChecksClean());
+
+    // Started again, the program finds STATI done too; TOTAL stays as it is.
+    const fs::path afterFirst = startAgain("after_first");
+    EXPECT_EQ(host->messages, kBothAlreadyUpdated);
+    EXPECT_EQ(host->failures, Strings{});
+    EXPECT_TRUE(host->completion);
+    EXPECT_EQ(columnNames("zelk.mdb", "TOTAL"), expected);
+    EXPECT_TRUE(filesShowStages(afterFirst, "1,2,3,4,5,6"));
 }
 
 // No TOTAL table at all is a failure, shown as itself, not "already updated".
@@ -168,6 +272,15 @@
     EXPECT_NE(host->failures[0], update::kTotalAlreadyUpdatedMessage);
     EXPECT_TRUE(host->completion);
     EXPECT_TRUE(filesShowStages(before, "1,2,3,4,5,6,7"));
+
+    // Started again, the program shows the same failure, and makes no TOTAL.
+    const Strings firstFailures = host->failures;
+    const fs::path afterFirst = startAgain("after_first");
+    EXPECT_EQ(host->messages, Strings{std::string(update::kStatiAlreadyUpdatedMessage)});
+    EXPECT_EQ(host->failures, firstFailures);
+    EXPECT_TRUE(host->completion);
+    EXPECT_FALSE(hasTable("zelk.mdb", "TOTAL"));
+    EXPECT_TRUE(filesShowStages(afterFirst, "1,2,3,4,5,6"));
 }
 
 // A row of the STATI fill refused (here: a unique index someone put on CTRY
@@ -178,16 +291,10 @@
 {
     useFixture("basic");
     openWindow();
-    bool indexed = false;
-    host->onPump = [&](int) {
-        if (indexed || window->old.tableName() != "stati")
-            return;
-        window->ADOold.database().execute("create unique index ctry on STATI (CTRY)");
-        indexed = true;
-    };
-    run->run();
-
-    ASSERT_TRUE(indexed);
+    refuseStatiRows();
+    run->run();
+
+    ASSERT_TRUE(statiIndexed);
     EXPECT_EQ(host->messages, Strings{});
     ASSERT_EQ(host->failures.size(), 1u);
     EXPECT_NE(host->failures[0], update::kStatiAlreadyUpdatedMessage);
@@ -197,12 +304,42 @@
     EXPECT_TRUE(userFileChecksClean());
 
     // The program started again does stage 7 in full.
-    const fs::path afterFirst = snapshot("after_first");
-    openWindow();
-    run->run();
+    const fs::path afterFirst = startAgain("after_first");
     EXPECT_EQ(host->messages, Strings{std::string(update::kTotalAlreadyUpdatedMessage)});
     EXPECT_EQ(host->failures, Strings{});
     EXPECT_TRUE(filesShowStages(afterFirst, "1,2,3,4,5,6,7"));
+}
+
+// Stages 7 and 8 both failing in one run: each failure is shown as itself, in
+// the order of the stages. The program started again does stage 7, and only
+// the failure whose cause is still there comes back.
+TEST_F(UpdateFailureTest, BothLastStagesFailingShowBothFailures)
+{
+    useFixture("basic");
+    {
+        auto db = jet::Database::open("zelk.mdb");
+        db->execute("drop table TOTAL");
+    }
+    const fs::path before = snapshot("before");
+    openWindow();
+    refuseStatiRows();
+    run->run();
+
+    ASSERT_TRUE(statiIndexed);
+    EXPECT_EQ(host->messages, Strings{});
+    ASSERT_EQ(host->failures.size(), 2u);
+    EXPECT_NE(host->failures[0], update::kStatiAlreadyUpdatedMessage);
+    EXPECT_NE(host->failures[1], update::kTotalAlreadyUpdatedMessage);
+    EXPECT_TRUE(host->completion);
+    EXPECT_TRUE(filesShowStages(before, "1,2,3,4,5,6"));
+
+    const Strings totalFailure = {host->failures[1]};
+    const fs::path afterFirst = startAgain("after_first");
+    EXPECT_EQ(host->messages, Strings{});
+    EXPECT_EQ(host->failures, totalFailure);
+    EXPECT_TRUE(host->completion);
+    EXPECT_TRUE(filesShowStages(afterFirst, "1,2,3,4,5,6,7"));
+    EXPECT_TRUE(userFileChecksClean());
 }
 
 // Close clicked while stage 7's message is open: the run stops there, and
@@ -218,6 +355,13 @@
     EXPECT_FALSE(host->completion);
     EXPECT_FALSE(run->running());
     EXPECT_TRUE(filesShowStages(fixtureDir(), "1,2,3,4,5,6"));
+
+    // Started again and not closed, the program gets to stage 8's message.
+    const fs::path afterClose = startAgain("after_close");
+    EXPECT_EQ(host->messages, kBothAlreadyUpdated);
+    EXPECT_EQ(host->failures, Strings{});
+    EXPECT_TRUE(host->completion);
+    EXPECT_TRUE(filesShowStages(afterClose, "1,2,3,4,5,6"));
 }
 
 // Empty delivered tables: nothing is copied, STATI is created with its four
